The view picture tests leave part of CHmViewImage unchecked. GetActiveView is only tested where it fails, so a wrong area or block would go unnoticed. ModelSpaceExtents and PaletteImageOf have no direct test, and an empty drawing is only tried on black.

Please cover these: the area and block of a model space view, the extents of a drawing with entities and of an empty one, and the palette step for a supplied picture, including a null picture and sizes below 1. Also check several backgrounds for the empty drawing. The existing checks must stay as strict as they are.

The tests around the palette image and the active view look at finished pictures. The palette test asks RenderViewToImage for a 100 x 100 image, reads the pixel in the middle and counts red rows in one column. That is a good check of the whole chain, but it says little about the separate steps that CHmViewImage also offers to its callers: GetActiveView, ModelSpaceExtents and PaletteImageOf.

The header promises specific things for each of these. GetActiveView fills in the part of the drawing that the active viewport shows and the block record it shows. ModelSpaceExtents gives the extents of the model-space entities, and invalid extents when there are none. PaletteImageOf applies the palette step to a plain picture that came from elsewhere, such as a document's display, and answers a null picture for a null source. Each promise deserves a check of its own, because a caller can use the function without going through the pictures that are already tested.

For GetActiveView I want a view whose centre is not the origin, because an error in placing the centre is hidden when the centre is (0, 0). I also want the x and y offsets to differ, so that exchanging them shows up. A centre of (10, 5) with a field of 120 x 120 units does this. The area should then reach from (-50, -55) to (70, 65), and the block should be the database's model space.

I could compare the corners of the returned area with those numbers. I prefer to hand the area to odDbRenderToImage, since that is what an area is for, and the file already passes areas to that function. A picture of 240 x 240 pixels gives two pixels per unit, so the origin falls at column 100, row 130. The red line at y = 40 is 25 units below the top edge, which is row 50. The circle of radius 30 passes through columns 40 and 160 at row 130, and through rows 70 and 190 at column 100.

A wrong area moves these positions far enough to be seen. If the centre were ignored, the area would run from -60 to 60 in both directions and the origin would land at (120, 120). The line would then be at row 40 instead of row 50, and the circle's leftmost point at column 60 instead of 40. The present lines contain no check that would notice this directly. I keep using colourNear for these points, because the exact rounding of a line that lies on a pixel boundary is not what the test is about.

The field is square on purpose. The test concerns the placement of the area, and equal sides keep the expected numbers easy to follow. The picture has the same proportions as the field, so no fitting of one to the other mixes into the result.

ModelSpaceExtents can be checked in the same way. The sample drawing has a line from (-45, 40) to (45, 40) and a circle of radius 30 round the origin, so its extents are (-45, -30) to (45, 40), which is 90 x 70 units. In a picture of 180 x 140 pixels the circle's left and right points fall at columns 30 and 150 in row 80, and its top falls at column 90, row 20. I leave out the line and the circle's bottom, because both lie exactly on the edge of that picture and whether they are painted there depends on rounding.

These three points need both entities to count. The sides and the top of the extents come from the line, while the bottom comes from the circle. If the circle were left out, the extents would have no height at all, and the circle could not appear at the expected places.

PaletteImageOf needs a source that does not come from the view renderer, otherwise the test would only repeat the existing one. I build an ARGB32 image of 100 x 50 pixels, fill it with the transparent grey that plain pictures use, and set row 25 to red. In that source exactly one row between 20 and 30 is red in column 50. I assert this first, so that the later comparison has a known starting point.

After the palette step, at least two rows in the same range must be red, because the picture is drawn four times, one pixel off diagonally each way. Rows 10 and 40 must show black, the model background used without display options. The picture is asked for at 100 x 100, so keeping the proportions means a width of 100 and a height of about 50. I allow one pixel in the height, since the requirement concerns the proportions and not how the last row is rounded. The format must be Indexed8, as for the view's own palette image.

The existing palette test has the loop that counts red rows and a long expression that strips the alpha from a pixel. The new test needs both, so two small helpers are better than a second copy. The thresholds stay at red above 200 and green below 60. The present loop runs from y = 5 while y is below 16. The helper takes an inclusive last row, so the call passes 5 and 15 and covers the same eleven rows. The required minimum remains 2, so the old test is exactly as strict as before.

The test for sizes below 1 already sends each size to the extents picture and expects a null image. PaletteImageOf takes a width and height too, and the header gives the same answer for it, so it belongs in the same loop. The source there is a valid rendered picture, which means that a null result can only come from the size and not from the source. The null source has its own check with a valid size of 100 x 100.

For the empty drawing, black alone is a weak choice of background. An implementation that ignored the argument and always filled with black would pass the present test. Running the same two checks for black, white and QColor(10, 20, 30) closes that gap, and the third colour has different channel values, so exchanged channels are noticed as well. The same drawing has no entities, which makes it the natural place to require that ModelSpaceExtents is invalid.

I considered comparing RenderViewToImage pixel by pixel with PaletteImageOf applied to the plain view picture. The two are probably equal today, but the header does not promise it, and such a test would tie the file to an implementation detail. Checking the thickness, background, proportions and format of a picture made by hand states what callers rely on. The comment at the top of the file lists what the tests cover, so it should mention the area of the view and the picture from elsewhere too.

@@ -1,5 +1,6 @@
 // Pictures of a drawing's view: entity colours and placement (y up), the
-// field fitted to the picture, the palette image, extents, and the default
+// field fitted to the picture, the area the active view shows, the palette
+// image of a view and of a picture from elsewhere, extents, and the default
 // answers for sizes below 1 and drawings without a view.
 
 #include "host/CHmViewImage.h"
@@ -73,6 +74,21 @@
     return false;
 }
 
+// The pixel's colour without its alpha.
+QRgb opaque(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// How many of the rows from first to last are red in that column.
+int redRows(const QImage& image, int column, int first, int last)
+{
+    int rows = 0;
+    for (int y = first; y <= last; ++y)
+        rows += qRed(image.pixel(column, y)) > 200 && qGreen(image.pixel(column, y)) < 60 ? 1 : 0;
+    return rows;
+}
+
 TEST(ViewImage, EntitiesAreDrawnInTheirColoursWithYUp)
 {
     Drawing drawing;
@@ -142,6 +158,8 @@
         EXPECT_TRUE(CHmViewImage::RenderViewWithGDIContext(db, size.width(), size.height()).isNull());
         EXPECT_TRUE(CHmViewImage::RenderViewToImage(db, size.width(), size.height(), nullptr).isNull());
         EXPECT_TRUE(CHmViewImage::RenderExtentsToImage(db, size.width(), size.height(), kBlack).isNull());
+        EXPECT_TRUE(
+            CHmViewImage::PaletteImageOf(drawing.render(), db, size.width(), size.height(), nullptr).isNull());
     }
 }
 
@@ -195,6 +213,26 @@
     EXPECT_TRUE(CHmViewImage::IsModelSpaceView(drawing.db.get()));
 }
 
+TEST(ViewImage, TheActiveViewGivesTheAreaAndBlockItShows)
+{
+    Drawing drawing;
+    OdDbDatabase* db = drawing.db.get();
+    SetActiveView(db, OdGePoint2d(10, 5), 120, 120);
+    OdGeExtents3d area;
+    OdDbObjectId blockId;
+    ASSERT_TRUE(CHmViewImage::GetActiveView(db, area, blockId));
+    EXPECT_TRUE(blockId == db->getModelSpaceId());
+    ASSERT_TRUE(area.isValidExtents());
+
+    // The area reaches from (-50, -55) to (70, 65): at two pixels a unit the
+    // origin lies at column 100, row 130.
+    const QImage image = odDbRenderToImage(db, area, QSize(240, 240), kBlack);
+    ASSERT_EQ(image.size(), QSize(240, 240));
+    EXPECT_TRUE(colourNear(image, 100, 50, kRed));
+    for (QPoint p : {QPoint(40, 130), QPoint(160, 130), QPoint(100, 70), QPoint(100, 190)})
+        EXPECT_TRUE(colourNear(image, p.x(), p.y(), kGreen)) << p.x() << "," << p.y();
+}
+
 TEST(ViewImage, ThePaletteImageLiesOnTheModelBackgroundWithThickerLines)
 {
     Drawing drawing;
@@ -205,13 +243,36 @@
 
     // The plain picture's grey is transparent, so the model background (black
     // without options) shows wherever nothing is drawn.
-    EXPECT_EQ(qRgb(qRed(image.pixel(50, 50)), qGreen(image.pixel(50, 50)), qBlue(image.pixel(50, 50))), kBlack.rgb());
+    EXPECT_EQ(opaque(image.pixel(50, 50)), kBlack.rgb());
     // The line, one pixel wide in the plain picture, covers its neighbour
     // rows too.
-    int redRows = 0;
-    for (int y = 5; y < 16; ++y)
-        redRows += qRed(image.pixel(50, y)) > 200 && qGreen(image.pixel(50, y)) < 60 ? 1 : 0;
-    EXPECT_GE(redRows, 2);
+    EXPECT_GE(redRows(image, 50, 5, 15), 2);
+}
+
+TEST(ViewImage, APictureFromElsewhereGetsTheSamePaletteStep)
+{
+    Drawing drawing;
+    OdDbDatabase* db = drawing.db.get();
+    SetActiveView(db, OdGePoint2d(0, 0), 100, 100);
+    EXPECT_TRUE(CHmViewImage::PaletteImageOf(QImage(), db, 100, 100, nullptr).isNull());
+
+    // One red row on the transparent grey of plain pictures.
+    QImage source(100, 50, QImage::Format_ARGB32);
+    source.fill(qRgba(205, 205, 205, 0));
+    for (int x = 0; x < source.width(); ++x)
+        source.setPixel(x, 25, kRed);
+    ASSERT_EQ(redRows(source, 50, 20, 30), 1);
+
+    const QImage image = CHmViewImage::PaletteImageOf(source, db, 100, 100, nullptr);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    // Still twice as wide as high, up to rounding.
+    EXPECT_EQ(image.width(), 100);
+    EXPECT_NEAR(image.height(), 50, 1);
+    // The model background above and below the row, which is thicker now.
+    EXPECT_EQ(opaque(image.pixel(50, 10)), kBlack.rgb());
+    EXPECT_EQ(opaque(image.pixel(50, 40)), kBlack.rgb());
+    EXPECT_GE(redRows(image, 50, 20, 30), 2);
 }
 
 TEST(ViewImage, TheExtentsPictureHoldsTheWholeDrawing)
@@ -238,12 +299,30 @@
     EXPECT_TRUE(colourNear(image, bounds.right(), bounds.top(), kRed));
 }
 
+TEST(ViewImage, TheModelSpaceExtentsHoldTheEntitiesExactly)
+{
+    Drawing drawing;
+    const OdGeExtents3d area = CHmViewImage::ModelSpaceExtents(drawing.db.get());
+    ASSERT_TRUE(area.isValidExtents());
+
+    // From (-45, -30) to (45, 40): at two pixels a unit the origin lies at
+    // column 90, row 80. The line and the circle's bottom are on the edge.
+    const QImage image = odDbRenderToImage(drawing.db.get(), area, QSize(180, 140), kBlack);
+    ASSERT_EQ(image.size(), QSize(180, 140));
+    for (QPoint p : {QPoint(30, 80), QPoint(150, 80), QPoint(90, 20)})
+        EXPECT_TRUE(colourNear(image, p.x(), p.y(), kGreen)) << p.x() << "," << p.y();
+}
+
 TEST(ViewImage, AnEmptyDrawingGivesOnlyTheBackground)
 {
     OdDbDatabasePtr db = oddbCreateDatabase(nullptr, true);
-    const QImage image = CHmViewImage::RenderExtentsToImage(db.get(), 40, 30, kBlack);
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(DrawnBounds(image, kBlack.rgb()), QRect());
+    EXPECT_FALSE(CHmViewImage::ModelSpaceExtents(db.get()).isValidExtents());
+    for (const QColor& background : {QColor(Qt::black), QColor(Qt::white), QColor(10, 20, 30)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage image = CHmViewImage::RenderExtentsToImage(db.get(), 40, 30, background);
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(DrawnBounds(image, background.rgb()), QRect());
+    }
 }
 
 } // namespace
